The AttributeReads discovery test says in a comment that the register-based module in slot 3 is also not listed when the library knows neither device-class attribute, but nothing checks that module. Have every case state and verify where the slot 3 module ends up. Every 145 report should also have its message text verified, without reading a report that may not exist. Otherwise a discovery regression can pass unnoticed or crash the test.

AttributeReads makes attribute reads fail and checks the count of 145 reports and the slot, frame and class of the VXI0::40::INSTR entry. The search loop compares names with that one resource only, so the module at VXI0::24::INSTR is never examined. Yet the case that fails both 3FFF4028 and 3FFF006C for every resource carries a comment that the slot 3 module is not listed either. That claim rests only on the count of 2, which does not say which modules the two reports belong to.

The report text has a related weakness. ErrorCodes() collects codes from several kinds of dialog, while the text check takes element 0 of EventsOf("Error") whenever c.reports is above 0. If a 145 came through another kind, that vector could be empty and the index would be undefined behaviour. When there are two reports, the second text is not looked at.

I give each case the expected slot and frame of the VXI0::24::INSTR entry, and pick up both entries in the same loop. At(0, 3) would be shorter, but a null result cannot distinguish an entry that lost its position from one that is missing altogether. Searching by devname, as the loop already does for the other module, keeps that distinction. For the reports I compare the number of Error events with c.reports and then check the text of each, so no index is needed. The count is an EXPECT, so a mismatch there still lets the rest of the case run.

In the case with both attributes failing, suppose the scan left VXI0::24::INSTR at slot 3, frame 0, and still produced two 145 codes. The present checks accept that, as long as VXI0::40::INSTR has slot -1, frame -1 and class 0. The new checks expect -1 and -1 for VXI0::24::INSTR and fail on 3 and 0. In the slot case, where c.reports is 1, a 145 of another kind leaves EventsOf("Error") empty: today element 0 is read anyway, whereas the new size check reports 0 against 1.

The six rules that name VXI0::40::INSTR do not touch the other module, so it should keep slot 3 and frame 0 there. The rule that fails only 3FFF4028 for every resource also leaves it at 3 and 0, because the standard attribute still gives the class. Only the case without either attribute expects -1 and -1; I infer that from the comment and from what the same failure does to VXI0::40::INSTR, since both modules probably go through the same reads. The slot 3 module is register-based, so its messageBased is 0 in every case and needs no column of its own. The comment above the test speaks only of the VXI0::40::INSTR entry, so it has to mention the second module as well.

@@ -93,27 +93,29 @@
   EXPECT_EQ(found, 1);
 }
 
-// Each case fails one or two attribute reads. It then states how many 145 reports follow and what
-// slot, frame and class the VXI0::40::INSTR entry ends up with.
+// Each case fails one or two attribute reads. It then states how many 145 reports follow, what
+// slot, frame and class the VXI0::40::INSTR entry ends up with, and what slot and frame the
+// register-based VXI0::24::INSTR entry has.
 TEST_F(Failures, AttributeReads) {
   struct Case {
     const char* rules;
     int reports;  // messages 145
     int slot, frame;
     int messageBased;
+    int otherSlot, otherFrame;  // of VXI0::24::INSTR
   };
   const Case cases[] = {
-      {"attr|VXI0::40::INSTR|3FFF00E8|BFFF003E", 1, -1, -1, 0},  // slot
-      {"attr|VXI0::40::INSTR|3FFF0176|BFFF003E", 0, 5, -1, 0},  // frame: no message
-      {"attr|VXI0::40::INSTR|3FFF00D9|BFFF003E", 1, -1, -1, 0},  // manufacturer
-      {"attr|VXI0::40::INSTR|3FFF00DF|BFFF003E", 1, -1, -1, 0},  // model code
-      {"attr|VXI0::40::INSTR|3FFF00DE|BFFF003E", 1, -1, -1, 0},  // memory space
-      {"attr|VXI0::40::INSTR|3FFF4028|BFFF003E", 1, -1, -1, 0},  // device class
+      {"attr|VXI0::40::INSTR|3FFF00E8|BFFF003E", 1, -1, -1, 0, 3, 0},  // slot
+      {"attr|VXI0::40::INSTR|3FFF0176|BFFF003E", 0, 5, -1, 0, 3, 0},  // frame: no message
+      {"attr|VXI0::40::INSTR|3FFF00D9|BFFF003E", 1, -1, -1, 0, 3, 0},  // manufacturer
+      {"attr|VXI0::40::INSTR|3FFF00DF|BFFF003E", 1, -1, -1, 0, 3, 0},  // model code
+      {"attr|VXI0::40::INSTR|3FFF00DE|BFFF003E", 1, -1, -1, 0, 3, 0},  // memory space
+      {"attr|VXI0::40::INSTR|3FFF4028|BFFF003E", 1, -1, -1, 0, 3, 0},  // device class
       // A library that knows neither device-class attribute: the
       // register-based module in slot 3 is not listed either.
-      {"attr|*|3FFF4028|BFFF001D;attr|*|3FFF006C|BFFF001D", 2, -1, -1, 0},
+      {"attr|*|3FFF4028|BFFF001D;attr|*|3FFF006C|BFFF001D", 2, -1, -1, 0, -1, -1},
       // A library without ours: the standard attribute tells the class.
-      {"attr|*|3FFF4028|BFFF001D", 0, 5, 0, 1},
+      {"attr|*|3FFF4028|BFFF001D", 0, 5, 0, 1, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -127,13 +129,21 @@
     Scan();
     EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>(static_cast<std::size_t>(c.reports), 145u))
         << port.Transcript();
-    if (c.reports > 0) {
-      EXPECT_EQ(port.EventsOf("Error")[0].text, "A call to the VTL GetAttribute function failed.");
+    const auto errors = port.EventsOf("Error");
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(c.reports));
+    for (const auto& e : errors)
+      EXPECT_EQ(e.text, "A call to the VTL GetAttribute function failed.");
+    const CInstrument* d = nullptr;
+    const CInstrument* other = nullptr;
+    for (int i = 0; i < g_DevArray.GetCount(); ++i) {
+      const CInstrument* entry = g_DevArray.GetDevice(i);
+      if (std::string(entry->devname) == "VXI0::40::INSTR") d = entry;
+      if (std::string(entry->devname) == "VXI0::24::INSTR") other = entry;
     }
-    const CInstrument* d = nullptr;
-    for (int i = 0; i < g_DevArray.GetCount(); ++i)
-      if (std::string(g_DevArray.GetDevice(i)->devname) == "VXI0::40::INSTR")
-        d = g_DevArray.GetDevice(i);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->slotnum, c.otherSlot);
+    EXPECT_EQ(other->framenum, c.otherFrame);
+    EXPECT_EQ(other->messageBased, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->slotnum, c.slot);
     EXPECT_EQ(d->framenum, c.frame);
